The whole-run tests start the tool with just one of descriptors 0, 1 and 2 closed. A shell or service manager may leave several closed at once, and that is where the port and the log could both end up on standard numbers. Please cover the runs with two and with all three closed, with and without `--log`, next to the existing ones, which keep their names. These runs should also show that the loader and image files come through unchanged. A failed exit code should still say something useful when the tool has no console at all.

The comment above `closed_case` states the property under test: with a standard descriptor closed, the port and the log get numbers of their own, so the board hears only the protocol and the log holds only its record. The cases reach that property only through a single closed descriptor. `closed_case` has one `int closed`, and the instantiation lists 0, 1 and 2, each without and with the log. That makes six runs, and none of them has two descriptors missing.

One closed descriptor is the easy situation, because `open` returns the lowest free number. Suppose only 0 is closed and the port takes it. A log opened while the port still sits there gets a number above 2, whether or not the log has any protection of its own. The two files therefore cannot both hold closed numbers at the same moment, and a log that is handled carelessly can hide behind the port.

The same goes for how a descriptor is moved away. Say a program notices that its port is 0 and calls `dup` once. With only 0 closed, 1 and 2 are in use, so the copy is at least 3 and the run looks right. With 0 and 1 both closed, the port opens as 0 and its copy lands on 1, which is standard output. Console text would then go to the board, and none of the present six runs could reveal that.

The limit starts in `run_tool`, whose `closed` parameter is an `int` with -1 meaning none. Its setup assumes that at least one of 1 and 2 stays open. It picks `out` as 2 when `closed` is 1 and as 1 otherwise, always opens `out_file` there, and closes at most one number. Two missing descriptors cannot be expressed in that signature, so adding rows to the instantiation would not be enough.

I make `closed` a `const std::vector<int>&`, with an empty vector for none. A bit mask would also work, but a row that reads `{0, 2}` says what it means without decoding, and the loops over the closed numbers stay simple. A second integer parameter would cover pairs but not all three. Inside the function, a small `kept` array answers whether 0, 1 or 2 stays open, which avoids a search helper and another include.

Output needs the most care. When both 1 and 2 are kept, the file is opened on 1 and duplicated to 2, so the two share one file offset and do not overwrite each other's text. When just one is kept, the file is opened on that one. When neither is kept, `out_file` must not be opened at all, and so it is not created. The comment on `run_tool` has to say so, since a caller might otherwise expect an empty file.

The order of the spawn actions matters too. The closes stay after the opens and the duplication, as they are today. If 0 were closed first, the open of the output file could briefly pass through number 0 on its way to its target. Closing at the end leaves the child with exactly the gaps that the case asks for. The duplication of `fd3` onto 3 comes after that and touches none of the three standard numbers.

Two inputs show the difference. With `closed` equal to 2 today, `out` is 1, the file is opened on 1, the duplication is skipped and 2 is closed. With `{2}` the new code builds the same actions. With `{1, 2}`, which has no present counterpart, `kept[1]` and `kept[2]` are both false, so nothing is opened for output, and both numbers are closed. The child starts with only `/dev/null` on 0.

The bad command line test passes -1 today, and it becomes `{}`. For an empty vector all three entries of `kept` are true, so the file is opened on 1, duplicated to 2, and nothing is closed. Those are the actions that -1 gives now, so its rows see the same console as before.

For the cases I prefer a function that builds them over a table of fourteen entries. There are seven non-empty sets of three descriptors, each run without and with the log. Writing the sets once and looping over `log` means that a set cannot be forgotten on one side. The generated names keep their form: `{1}` with the log is still `Fd1WithLog`, and the new ones read `Fd01` or `Fd012WithLog`. A filter that names an existing case therefore still finds it.

`PrintTo` needs a matching change, since it streams a single integer. For one closed descriptor it prints the same words as now, for instance "descriptor 0 closed, with --log". For several it uses the plural and lists the numbers with blanks between them, so a failing parameter can be read directly from the test output.

With more numbers free, the tool's input files are also more likely to land on one of them. If the loader or image file occupied 1 or 2 and were open for writing, console text could go into the user's own file. The present checks compare the flash with the `image` string in memory, so they say nothing about the file afterwards. I therefore compare both files with what the test wrote. The fixture keeps the loader's bytes in `loader_`, so this costs two lines. It should hold today, since a flashing tool probably opens its inputs for reading only.

Diagnostics need a little help. The exit code check attaches the contents of `console.txt` to its failure message. When 1 and 2 are both closed that file does not exist, `test::read_file` returns an empty string, and a failure would show nothing but the code. I append `board.txt`, the simulated board's output, which is there in every case and probably shows how far the exchange got.

The price is time: fourteen whole runs instead of six. Each stays bounded by the existing 120-second limit for the tool and 60 seconds for the board. I expect the tool to pass, because the comment at the top of the file already promises that closed standard descriptors are never taken by the port or the log and does not tie that to a single gap, but this has to be confirmed by running the new cases. What they pin down is the existing set of checks for all seven sets: exit code 0, the right flash, no console text at the board, and one parsable record in the log.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The tool started with `closed` (0, 1 or 2; -1: none) closed and the others as test::child has
-// them: input from /dev/null, output and errors to out_file, and `fd3` (when given) as 3. The exit
-// code, or -1 when it did not end within limit (it is then killed).
-int run_tool(const std::vector<std::string>& args, const std::string& out_file, int closed, int fd3,
-             std::chrono::seconds limit) {
+// The tool started with the standard descriptors in `closed` (any of 0, 1 and 2; empty: none)
+// closed and the others as test::child has them: input from /dev/null, output and errors to
+// out_file (not created when both are closed), and `fd3` (when given) as 3. The exit code, or -1
+// when it did not end within limit (it is then killed).
+int run_tool(const std::vector<std::string>& args, const std::string& out_file,
+             const std::vector<int>& closed, int fd3, std::chrono::seconds limit) {
     std::vector<std::string> words{VANTREL};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -39,14 +40,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int out = closed == 1 ? 2 : 1;
-    posix_spawn_file_actions_addopen(&actions, out, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (closed != 1 && closed != 2) {
+    bool kept[3] = {true, true, true};
+    for (const int fd : closed) {
+        kept[fd] = false;
+    }
+    // Output and errors share one open file where both are kept; where neither is, there is none.
+    if (kept[1] || kept[2]) {
+        const int out = kept[1] ? 1 : 2;
+        posix_spawn_file_actions_addopen(&actions, out, out_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (kept[1] && kept[2]) {
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    if (closed >= 0) {
-        posix_spawn_file_actions_addclose(&actions, closed);
+    // Closed after the opens, so that none of those passes through a closed number.
+    for (const int fd : closed) {
+        posix_spawn_file_actions_addclose(&actions, fd);
     }
     if (fd3 >= 0) {
         posix_spawn_file_actions_adddup2(&actions, fd3, 3);
@@ -141,7 +150,7 @@
     }
     const test::unique_fd read_only(open((dir_ / "read-only").c_str(), O_RDONLY | O_CLOEXEC));
     const std::string console = (dir_ / "console.txt").string();
-    EXPECT_EQ(run_tool(args, console, -1, read_only.get(), 20s), row.code);
+    EXPECT_EQ(run_tool(args, console, {}, read_only.get(), 20s), row.code);
     const std::string said = test::read_file(console);
     const std::string line = with_pty(row.line, pty_word);
     if (row.prefix) {
@@ -226,16 +235,34 @@
         line_row{"LabelMissing", {"--label"}, 2, "vantrel: --label needs a value\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whole runs with one standard descriptor closed, with and without --log: the port and the log
-// get numbers of their own, so the board hears only the tool's protocol (no console text) and
-// the log holds only its record.
+// Whole runs with one, two or all three standard descriptors closed, with and without --log: the
+// port and the log get numbers of their own, so the board hears only the tool's protocol (no
+// console text) and the log holds only its record. With one closed, the port and the log cannot
+// both sit on a closed number, and a single dup() leads away from it; with more closed they can,
+// and it may not.
 struct closed_case {
-    int closed;
+    std::vector<int> closed;
     bool log;
 };
 
 void PrintTo(const closed_case& c, std::ostream* os) {
-    *os << "descriptor " << c.closed << (c.log ? " closed, with --log" : " closed");
+    *os << (c.closed.size() == 1 ? "descriptor" : "descriptors");
+    for (const int fd : c.closed) {
+        *os << ' ' << fd;
+    }
+    *os << (c.log ? " closed, with --log" : " closed");
+}
+
+// Every non-empty set of 0, 1 and 2, first without the log and then with it.
+std::vector<closed_case> closed_cases() {
+    const std::vector<std::vector<int>> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    std::vector<closed_case> cases;
+    for (const bool log : {false, true}) {
+        for (const std::vector<int>& closed : sets) {
+            cases.push_back(closed_case{closed, log});
+        }
+    }
+    return cases;
 }
 
 class ClosedStandardDescriptor : public test::WholeRun,
@@ -276,7 +303,12 @@
     }
     const int code = run_tool(args, path("console.txt"), c.closed, -1, 120s);
     EXPECT_GE(board.wait(60s), 0) << "the simulated board did not end";
-    EXPECT_EQ(code, 0) << test::read_file(path("console.txt"));
+    // With 1 and 2 both closed there is no console file; the board's output is always there.
+    EXPECT_EQ(code, 0) << test::read_file(path("console.txt"))
+                       << test::read_file(path("board.txt"));
+    // The tool's input files may get closed numbers too: no console text may end up in them.
+    EXPECT_TRUE(test::read_file(path("loader.com")) == loader_) << "the loader file changed";
+    EXPECT_TRUE(test::read_file(path("image.raw")) == image) << "the image file changed";
     EXPECT_TRUE(test::read_file(path("flash.bin")).substr(0, image.size()) == image)
         << "the flash differs from the image";
     const std::string heard = received_by_board(test::read_file(path("trace.txt")));
@@ -296,12 +328,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardDescriptor,
-                         ::testing::Values(closed_case{0, false}, closed_case{1, false},
-                                           closed_case{2, false}, closed_case{0, true},
-                                           closed_case{1, true}, closed_case{2, true}),
-                         [](const auto& info) {
-                             return "Fd" + std::to_string(info.param.closed) +
-                                    (info.param.log ? "WithLog" : "");
+                         ::testing::ValuesIn(closed_cases()), [](const auto& info) {
+                             std::string name = "Fd";
+                             for (const int fd : info.param.closed) {
+                                 name += std::to_string(fd);
+                             }
+                             return name + (info.param.log ? "WithLog" : "");
                          });
 
 } // namespace
